The query window fuzzer clicks through searching, stepping, paging, closing and reopening, but it never presses 列印. Printing over damaged data files is therefore never fuzzed, and neither is a printer that is missing or gives up in the middle of a page. Let the fuzz input press 列印 and decide whether there is no printer, or at which call the printer refuses. A refused or missing printer must not count as a printed page, a printed page must end exactly one document, and MSG_1_09 must appear exactly when printing fails. Only action bytes from 250 up may change their meaning.

The loop turns each action byte into `op % 10`, and the ten results cover searches, 次筆, the two paging buttons, the pick or click into the key box, and closing and reopening. The one button with no action is 列印, which is `cmd_4_Click` on the query window. Printing works on the record that the window shows, and here that record comes from arbitrary file bytes, so this is a handler that should meet the fuzzer. The target also leaves `program.printer` alone, and that pointer starts as null. An extra click alone would therefore only ever try the case without a printer.

Two things are needed: a way for the input to ask for a print, and a printer whose behaviour the input controls. The obvious way to add an action is `op % 11`, but that would give almost every byte from 10 upward a new meaning, and any saved input with such an action byte would then replay as a different session. The bytes 250 to 255 only repeat the digits 0 to 5 that lower bytes already reach. I take those six bytes for 列印 and leave bytes 0 to 249 exactly as they are.

For the printer I want one parameter that covers a missing printer, a failing one and a working one. The byte after the action does this: 0 means no printer, and any other value n means a printer that throws `PrintError` on its n-th call and takes the others. If the page needs fewer than n calls, the refusal never happens and the page prints in full. I therefore need no guess about how many calls a page makes. An input that ends right after the action byte gives 0 from `in.byte()`, which is simply the case without a printer.

Take the bytes 250 and 0. Under the present lines 250 gives action 0, a search by kind 1, and the 0 is then its key length. Under the new lines 250 gives action 10, the 0 leaves `program.printer` null, and `cmd_4_Click` runs without a printer. The outcome may be `PrintFailed` together with MSG_1_09, or `Disabled` with no message if the button is disabled at that moment, but it may not be `Done`.

Now take 254 followed by 3. Today 254 gives action 4, so it presses 次筆, and the 3 is read as the next action, a search by kind 4. With the change, 254 presses 列印 with a printer that takes two calls and throws on the third. If the handler reaches that third call, `refused` is set and an outcome of `Done` is a failure. If the handler returns before it, `refused` stays false and an outcome of `PrintFailed` is the failure instead.

The click outcome makes these checks possible without reading message text for meaning. The program defines `Done` as the control having done what it offers, a printed page in this case, and `PrintFailed` as the printer having failed, with MSG_1_09 for this window. I hold the outcome against what the printer saw. A page reported as done must also have ended exactly one document, because a page without `endDocument` would probably never leave a real printer. `Disabled` and `ReadFailed` stay allowed, since I have no ground here to say when the button is enabled.

The message check needs care. At present any message that `isQueryMessage` rejects aborts the run, and that function probably does not know MSG_1_09. Teaching it the message would also let a search or a paging click show a printer error unnoticed. Instead I compare two facts after every action: whether the message starts with MSG_1_09, and whether 列印 ended in `PrintFailed`. For the other actions the print outcome stays at its initial `Disabled`, so a stray MSG_1_09 from them still aborts. Only the message code is compared, because the rest of the text probably carries the printer's own reason.

The printer object lives for one click only, so the pointer in `program` must not outlive it. The helper sets `program.printer` just before the click and puts it back to null straight after, which also means that no later action runs with a leftover printer. If `cmd_4_Click` let a `PrintError` escape, nothing in the target would catch it and the run would end as a crash, which is the right result for a fuzzer.

The existing checks apply to the new action as they stand. The limit of one message per click still holds, and a MSG_1_08 from 列印 must leave the window equal to the snapshot taken before the click. I do not require that printing leaves the window unchanged in general. That is probably true, but it would have to be checked against the handler first.

Useful seeds would be a search that finds a holder followed by 列印 with 0, with 1 and with 255. These aim at the missing printer, a refusal at the very first call, and most likely a complete page. The header comment lists the actions and the properties, so it has to name the new byte range, the byte that follows it and the rule for MSG_1_09.

@@ -3,9 +3,11 @@
 // 32-bit little-endian lengths): the count report opened, the data set opened, then up to 64
 // actions of a byte each in the query window: 0-3 search
 // by kind 1-4 (a key length byte and Big5 key bytes follow), 4 次筆, 5 前一畫面, 6 下一畫面,
-// 7 pick a kind or click into the key box, 8 close and open again, 9 search with no caption.
+// 7 pick a kind or click into the key box, 8 close and open again, 9 search with no caption, each
+// by the byte's last decimal digit; a byte from 250 on is 列印 (a byte follows: 0 no printer, n a
+// printer that refuses its n-th call).
 // The report shows its text or one message of its own. After every action: only the window's own
-// messages, one at most; a MSG_1_08 leaves the window
+// messages, one at most; MSG_1_09 exactly when 列印 fails; a MSG_1_08 leaves the window
 // as it was; files 1, 2 and 3 open exactly while the window is loaded; ring indexes in range.
 
 #include <cstdlib>
@@ -19,6 +21,8 @@
 #include "dataset/key_kind.hpp"
 #include "headless/headless_ui.hpp"
 #include "platform/big5.hpp"
+#include "platform/click_outcome.hpp"
+#include "platform/print_surface.hpp"
 #include "platform/utf.hpp"
 #include "querywin/query_window.hpp"
 #include "startwin/program.hpp"
@@ -77,6 +81,48 @@
     return (slot - w.m_HistFirst + kv884::kRingSlots) % kv884::kRingSlots;
   };
   if (offset(w.m_HistPos) > offset(w.m_HistLast)) fail("the shown slot is not an occupied one");
+}
+
+// A default printer that refuses its refusedCall-th call and takes every other one.
+class FuzzPrinter : public kv884::PrintSurface {
+ public:
+  explicit FuzzPrinter(int refusedCall) : refusedCall_(refusedCall) {}
+  void setFontSize(float) override { take(); }
+  void setFontName(const std::u16string&) override { take(); }
+  void printLine(const std::vector<kv884::PrintItem>&) override { take(); }
+  void endDocument() override {
+    take();
+    ++documents;
+  }
+
+  bool refused{false};
+  int documents{0};  // ended
+
+ private:
+  void take() {
+    if (++calls_ != refusedCall_) return;
+    refused = true;
+    throw kv884::PrintError(u"拒絕列印工作");
+  }
+
+  const int refusedCall_;
+  int calls_{0};
+};
+
+// 列印 with a printer that refuses its refusedCall-th call, or with none (0). The outcome has to
+// agree with what the printer saw.
+kv884::ClickOutcome clickPrint(kv884::Program& program, int refusedCall) {
+  using kv884::ClickOutcome;
+  FuzzPrinter printer(refusedCall);
+  program.printer = refusedCall == 0 ? nullptr : &printer;
+  const ClickOutcome outcome = program.queryWindow()->cmd_4_Click();
+  program.printer = nullptr;  // this printer lives for one click
+  const bool failed = refusedCall == 0 || printer.refused;
+  if (failed && outcome == ClickOutcome::Done) fail("a page printed without a printer taking it");
+  if (!failed && outcome == ClickOutcome::PrintFailed) fail("a failed page the printer took");
+  if (outcome == ClickOutcome::Done && printer.documents != 1)
+    fail("a printed page is not exactly one document");
+  return outcome;
 }
 
 void write(const fs::path& file, std::string_view bytes) {
@@ -111,7 +157,7 @@
   ui.messages.clear();
   for (int actions = 0; !in.rest.empty() && actions < 64; ++actions) {
     const uint8_t op = in.byte();
-    const int action = op % 10;
+    const int action = op >= 250 ? 10 : op % 10;  // 10: 列印
     if (action == 8) {
       if (program.queryWindow()) program.queryWindow()->cmd_3_Click();
       program.frm_0.cmd_1_Click();
@@ -134,10 +180,15 @@
     if (action == 5) w->cmd_5_Click();
     if (action == 6) w->cmd_6_Click();
     if (action == 7) (op / 10 % 2) ? w->comb_1_Click() : w->tx_i_01_Click();
+    ClickOutcome printOutcome = ClickOutcome::Disabled;  // stays so for every other action
+    if (action == 10) printOutcome = clickPrint(program, in.byte());
     const std::vector<std::u16string> messages = ui.takeMessages();
     if (messages.size() > 1) fail("one click showed more than one message");
+    const bool printMessage = !messages.empty() && messages[0].starts_with(u"MSG_1_09");
+    if (printMessage != (printOutcome == ClickOutcome::PrintFailed))
+      fail("MSG_1_09 without a failed page, or a failed page without it");
     for (const std::u16string& m : messages) {
-      if (!isQueryMessage(m)) fail("a message the query window does not have");
+      if (!printMessage && !isQueryMessage(m)) fail("a message the query window does not have");
       if (m.starts_with(u"MSG_1_08") && test::snapshot(*w) != before)
         fail("MSG_1_08 left the window changed");
     }
